Reading the tool location should search the folders once, when the key is opened. Each query after that should cost no further file system lookups. The tests do not guard this today: they open, query and close in one step, so a registry that searched again on every query would still pass. Please pin it down. Queries on an open key must keep giving the path found at the open even when the installed programs change, including a retry after a too-small buffer. The next open must see the change.

The expensive part of reading the tool location is the folder search, because it asks the file system about program names in folder after folder. SystemToolRegistry is declared so that this cost falls on openKey: the path found at the last open is kept in a member, and queryValue reads that member. The header also says that the program is looked for afresh at each open. Together these two statements are the performance contract of the class.

The tests do not protect the first half of that contract. The helper toolPath calls openKey, then queryValue, then closeKey, and only then checks the type and the text. A test that goes through it has no chance to act between the open and the query. If somebody moved the search into queryValue, the folders would look the same at both moments, and the result would be the same string.

That regression would be easy to introduce and hard to notice. The launcher would still get the right path, only with more file system calls. The cost would grow with the number of names, the number of folders and the number of queries per open. Long search paths and slow mounted folders would probably feel it most.

A performance change normally goes into the hot path itself, but this is a test file, and the class already has the cheap design. The useful step here is therefore to make the cost model observable, so that it cannot be lost silently. I do not expect any change to the registry, and the new checks have to hold for it as it stands.

I do not want to measure time. A timing check on a handful of small folders would be noisy, and its threshold would be arbitrary. Counting file system calls would need a seam in the class, which means altering a header for the sake of the test. Changing the folders between the open and the query needs neither: if a query searches again, it gives a different answer, and an ordinary string comparison catches it.

To do that, the open and the query have to be separate steps in the fixture. I split toolPath into openTool, which returns the key or nothing, and queriedPath, which reads the value for a key that is already open. toolPath remains as the combination of the two plus closeKey, with the same signature and the same optional result, so its callers need no change. The checks on a refused open, on the type and on the terminating zero byte all stay, each in the helper for its own step.

openTool returns an optional key and does not use 0 as its sign for "not found". A refused open does write 0 into the key, and the helper checks that. However, nothing in the Registry interface promises that a successful open gives a nonzero key, so a test helper should not rely on it. An optional keeps the two outcomes apart without that assumption.

The main new test starts each case with one program, b/second, while the list is first and then second, and the folders are a and then b. Take the case in which b/first is installed after the open. Today toolPath would have finished before the installation, so it returns the path of b/second whether or not queries search. In the new test the query runs after the installation. The stored path still gives b/second, whereas a repeated search would give b/first, because first comes earlier in the list.

The other cases change the answer in different ways. Removing the found program, or its whole folder, would leave a repeated search with nothing. Installing a/second would make the earlier folder win, and replacing b/second with a/first changes both the name and the folder. Every case queries twice on the same key, so a registry that answered only the first query from memory would fail as well.

The second half of the contract matters just as much, because a cache that outlives the open would be fast and wrong. After closing the key, every case calls toolPath again and expects the result of a new search: b/first, a/second or a/first where a program was installed, and nothing where the only program is gone. This prevents anyone from making opens cheaper by remembering an old result.

The retry after a short buffer deserves its own test, because it is the natural situation in which one open serves several queries. A caller offers too little room, learns the size and asks again. If the program file is at /tmp/x/first, the path has 12 characters, so a buffer of 1 byte gets moreData with a reported size of 13. A buffer of exactly 13 bytes then receives the whole text with its terminating zero, because the interface refuses only a value larger than the buffer.

In that test I remove the program before the first query, not between the two queries. Both the refusal and the retry then have to be answered from what the open found, since the file is already gone. For the retry I give queriedPath a capacity that defaults to 1024, which is the size the helper uses now. Existing reads therefore keep their buffer, and the retry can pass precisely the reported size.

There are a few limits that I want to respect. The tests never query a key after closing it, and they never hold two keys open at once, because the interface says nothing about either situation. The opens in the new tests are asserted, not merely expected, because dereferencing an empty optional would otherwise hide the real failure. The reported size is asserted too, since it becomes the capacity of the next buffer.

The new tests also need to place runnable programs several times, so the fixture gets a small install helper that writes the script and sets owner_all. The test for other keys and short buffers does exactly this by hand at its start, so it can use the helper too. Finally, the comment at the top of the file should say that the folders are searched at an open and not at a query, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Tests of the Linux registry stand-in: which installed program it names at the launcher's first
-// location, searched in folders of the test's making, and that every other key stays missing.
+// location, searched in folders of the test's making, that the search is made at each open and not
+// at a query, and that every other key stays missing.
 #include "runtime/posix/system_tool_registry.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,15 @@
         fs::remove_all(root_, error);
     }
 
-    // What the launcher would read at the first location: the path, or nothing.
-    static std::optional<std::string> toolPath(Registry& registry) {
+    // Puts a program that this user may run at the path.
+    static void install(const fs::path& path) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Opens the first location, the one step that searches the folders: the key, or nothing when
+    // no program is found.
+    static std::optional<RegistryKey> openTool(Registry& registry) {
         // A nonzero leftover value proves that a refused open writes 0 into the key rather than
         // leaving it untouched.
         RegistryKey key = 0x1234;  // left from before, so it must be overwritten
@@ -50,19 +58,35 @@
             EXPECT_EQ(key, 0u);
             return std::nullopt;
         }
-        std::vector<std::byte> data(1024);
+        return key;
+    }
+
+    // The path that a query on the open key gives, read into a buffer of that many bytes.
+    static std::string queriedPath(Registry& registry, RegistryKey key,
+                                   std::size_t capacity = 1024) {
+        std::vector<std::byte> data(capacity);
         std::uint32_t type = 0;
         // size goes in as the buffer's capacity and comes back as the number of bytes written,
         // terminating zero included.
         std::uint32_t size = static_cast<std::uint32_t>(data.size());
         EXPECT_EQ(registry.queryValue(key, "PATH", type, data, size), registry::success);
-        registry.closeKey(key);
         EXPECT_EQ(type, registry::typeText);
         EXPECT_GT(size, 0u);
         EXPECT_EQ(data[size - 1], std::byte{0}) << "text ends in one zero byte";
         // The returned text drops that final zero byte, so for a found program it compares equal
         // to the plain path string.
         return std::string(reinterpret_cast<const char*>(data.data()), size - 1);
+    }
+
+    // What the launcher would read at the first location: the path, or nothing.
+    static std::optional<std::string> toolPath(Registry& registry) {
+        const std::optional<RegistryKey> key = openTool(registry);
+        if (!key) {
+            return std::nullopt;
+        }
+        const std::string path = queriedPath(registry, *key);
+        registry.closeKey(*key);
+        return path;
     }
 
     fs::path root_;
@@ -120,8 +144,7 @@
 }
 
 TEST_F(SystemToolRegistryTest, KnowsNoOtherKeyOrValueAndReportsAShortBuffer) {
-    std::ofstream(root_ / "first") << "#!/bin/sh\n";
-    fs::permissions(root_ / "first", fs::perms::owner_all);
+    install(root_ / "first");
     // One searched folder, given without a trailing slash, holding the only program.
     SystemToolRegistry registry({"first"}, {root_.string()});
     const struct {
@@ -158,6 +181,72 @@
     registry.closeKey(key);
 }
 
+// The search is the costly part of a read, so it is paid once per open and a query only hands out
+// what the open found. The folders change between the two, in ways that would give a query that
+// searched again another answer; the next open must see the change.
+TEST_F(SystemToolRegistryTest, SearchesTheFoldersAtEachOpenAndNotAtAQuery) {
+    const struct {
+        const char* name;
+        std::vector<std::string> removed;  // after the open, below the scratch folder
+        std::vector<std::string> added;    // after the open, once the others are removed
+        std::optional<std::string> reopened;
+    } cases[] = {
+        {"the found program is removed", {"b/second"}, {}, std::nullopt},
+        {"the found program's folder is removed", {"b"}, {}, std::nullopt},
+        {"a program earlier in the list is installed", {}, {"b/first"}, "b/first"},
+        {"a copy in an earlier folder is installed", {}, {"a/second"}, "a/second"},
+        {"another program replaces the found one", {"b/second"}, {"a/first"}, "a/first"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path scratch = root_ / test.name;
+        fs::create_directories(scratch / "a");
+        fs::create_directories(scratch / "b");
+        install(scratch / "b/second");
+        SystemToolRegistry registry({"first", "second"},
+                                    {(scratch / "a").string(), (scratch / "b").string()});
+        const std::optional<RegistryKey> key = openTool(registry);
+        ASSERT_TRUE(key.has_value());
+
+        for (const std::string& path : test.removed) {
+            fs::remove_all(scratch / path);
+        }
+        for (const std::string& path : test.added) {
+            install(scratch / path);
+        }
+        const std::string found = (scratch / "b/second").string();
+        EXPECT_EQ(queriedPath(registry, *key), found);
+        EXPECT_EQ(queriedPath(registry, *key), found) << "second query on the same key";
+        registry.closeKey(*key);
+
+        const std::optional<std::string> expected =
+            test.reopened ? std::optional((scratch / *test.reopened).string()) : std::nullopt;
+        EXPECT_EQ(toolPath(registry), expected);
+    }
+}
+
+// A caller whose buffer is too small asks again with the size it was told. Both queries belong to
+// one open, so neither may need the program to be there still.
+TEST_F(SystemToolRegistryTest, AnswersARetryAfterAShortBufferFromTheSameOpen) {
+    install(root_ / "first");
+    SystemToolRegistry registry({"first"}, {root_.string()});
+    const std::optional<RegistryKey> key = openTool(registry);
+    ASSERT_TRUE(key.has_value());
+    fs::remove(root_ / "first");
+
+    const std::string found = (root_ / "first").string();
+    std::vector<std::byte> small(1);
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(small.size());
+    EXPECT_EQ(registry.queryValue(*key, "PATH", type, small, size), registry::moreData);
+    ASSERT_EQ(size, found.size() + 1);
+    // A buffer of exactly the reported size is large enough.
+    EXPECT_EQ(queriedPath(registry, *key, size), found);
+    registry.closeKey(*key);
+
+    EXPECT_FALSE(toolPath(registry).has_value());
+}
+
 // A null pointer stands for an unset PATH. For ":/usr/bin::.:bin:/bin:" the entries are "",
 // /usr/bin, "", ".", bin, /bin and "", and only /usr/bin and /bin are absolute, so only they are
 // kept.
